In the table of expected outcomes for faulty hosts, one row holds one broken object or member and one journey. When a missing object and its uncallable member lead to the same outcome, that outcome is therefore written out twice, and again for a second journey. Such copies can drift apart when one is corrected. Let one row state an outcome for several objects or members and several journeys, and use this where the table repeats itself that way. A row whose faults cannot apply to what it names should fail the build. Expected outcomes must stay as they are.

The table `kEffects` overrides the outcome of a journey for a given fault. Each `Effect` has one `member`, a set of bits in `faults`, one `journey` and the complete `outcome`. The faults are already a set, so one row can serve several of them. The other two keys are single strings that `expectedOutcome` and `reaches` compare with `==`, so a row cannot be shared across members or journeys.

The cost shows wherever a missing object and a member that is not called have the same effect. For `WastedMbr`, the row for `deviceMgr` with `NoObject` and the row for `deviceMgr.disks` with `kNotCalled` carry the same outcome, ending in `sigConvertResult:0:1/1`. `LargeFat32` has the same pair, and so do `DataMigration`, `Alignment` and `Language`. `SmartLayout` and `DriveSpace` go further: their three rows each are identical except for the journey name.

These copies are one statement written several times. If the expected outcome changes, every copy has to be found and corrected, and a reader has to compare long strings to learn that two rows are meant to agree. A shared row says directly that the missing object and the uncallable member are equivalent for this journey. That is useful information in a table whose purpose is to document behaviour independently of the code.

I turn `member` and `journey` into the lists `members` and `journeys`, whose names are separated by single spaces. The outcomes in the same rows already separate calls by spaces, and none of the names in the table contains a space. A row with one name is simply a list of one, so the rows that share nothing keep their present text. Arrays of pointers or a vector per row would also work, but they would put extra braces around every single name for the sake of a few shared rows.

Matching has to work on complete names. A substring search would be shorter, but `clone` is a substring of `clone.cloneType`, and `deviceMgr` is a substring of `deviceMgr.disks`. A row for the member would then also match the missing object. `lists` therefore splits the string and asks whether the result contains exactly the given name. It skips empty parts, so an empty name is in no list. That matters for a case without an object or member, for which `whereOf` returns an empty string.

The same two comparisons stand in `expectedOutcome` and in the final `any_of` of `reaches`. They must keep the same meaning, because `reaches` reports that a journey depends on a member whenever the table has a row for the pair, regardless of the fault. I put the comparison into one function, `concerns`, and call it from both places. `expectedOutcome` still tests the fault bits itself, and `reaches` still ignores them.

Take `WastedMbr` with `deviceMgr.disks` and the fault `NoMember`. Today the row for `deviceMgr` does not match, because `whereOf` gives `deviceMgr.disks`. The next row matches, because `NoMember` is part of `kNotCalled`, and the outcome ends in `closeGuide sigConvertResult:0:1/1`. With the shared row, the list contains `deviceMgr.disks`, the bits `NoObject | kNotCalled` contain `NoMember`, and the result is the same string. With `WrongValue`, the shared row does not apply, and the unchanged row after it still gives the outcome with `disks` before `sigConvertResult:0:1/1`.

For the second kind of sharing, take `DriveSpace` with `partitionmanager.doFunFromAI` and `Throws`. Today this case has its own row with `doFunFromAI sendUserInfo |  | `, and `SmartLayout` has an identical one. Afterwards a single row lists both journeys and returns that same text for either. The row before it covers `NoObject | kNotCalled` for both journeys, and since `Throws` is in neither of these masks, it does not intercept the case.

A shared row applies to every combination of its names, so I share rows only where all combinations already exist with an equal outcome. This keeps `reaches` exact as well, because no new pair of journey and member appears in the table. The order also stays correct. For `ConversionCheck`, the shared row takes `NoMember` of `isFunValid` first, and the remaining bits of `kNotCalled` still reach the row after it.

Lists do bring one new way to make a mistake. In a shared row, `NoObject` belongs to the plain object names and the other bits belong to the dotted names. `Fault.h` documents that a case has an empty member name where the object is missing, so the two kinds do not mix. If someone writes `clone clone.cloneType` but forgets `NoObject`, the object part never matches, and the missing object silently falls through to the general rule.

This mistake can be found from the row alone, so I let the compiler find it. `fitsFaults` checks that a row names an object exactly when it has `NoObject`, and names a member exactly when it has any other bit. `allRowsFit` applies this to the whole table, and a `static_assert` uses the result. For the forgotten `NoObject`, the function finds an object name but no matching bit and returns false, so the file does not compile. With `NoObject | NoMember | OtherSignature`, it returns true.

I prefer this to a check at run time. A run-time check would need a place to report its result, and `expectedOutcome` only returns a string. The table holds only string literals and integer constants, so it can become `constexpr` without further work. The check needs loops in constexpr functions, that is C++14, and the test support headers already use `std::make_unique`, so the language version suffices.

The check has limits that I accept. It does not recognise a misspelt object, member or journey, because the valid names come from `allMembers`, `scanJourneys` and the extern constants `kConversionCheck`, `kPageCalls` and `kLanguage`, none of which this file can read at compile time. It also requires single spaces: a double space would be taken for the end of an object name and could fail the build, which is the safe direction. Splitting strings for each comparison costs a few small allocations, which is probably negligible next to building a host for each case.

The signatures of `expectedOutcome` and `reaches` stay as they are, so callers are not affected. The tests that compare real outcomes with `expectedOutcome` probably pin the shared rows already, since they should run through the cases for both the missing object and its members. The cases worth watching are the boundaries between neighbouring rows: `WrongValue` for `deviceMgr.disks`, `Throws` for `doFunFromAI`, and the remaining `kNotCalled` bits for `isFunValid`.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// One journey override: when a case's "object" or "object.member" equals member and its fault has
-// a bit in faults, the journey's outcome is exactly outcome.
+// One override of outcomes: when a case's "object" or "object.member" is one of members, its fault
+// has a bit in faults and the journey is one of journeys, the outcome is exactly outcome. The names
+// in a list are separated by single spaces, and every combination of them applies. Example:
+// "clone clone.cloneType" with NoObject | NoMember covers the missing object and the missing method.
 struct Effect
 {
-    const char* member; ///< "object.member", or "object"
-    unsigned faults;
-    const char* journey;
+    const char* members;  ///< each is "object.member", or "object"
+    unsigned faults;      ///< NoObject is for each "object", the other bits for each "object.member"
+    const char* journeys; ///< one or more names
     // Same form as the whole outcome given to expectedOutcome: calls, a text and later calls
     // joined by " | ", or fewer parts for some journeys.
     const char* outcome;
@@ -24,7 +26,7 @@
 // The first matching row wins, so narrower rows come first. Example: for ConversionCheck,
 // isFunValid with NoMember gives " | true true true", and only the remaining kNotCalled bits reach
 // the next row.
-const Effect kEffects[] = {
+constexpr Effect kEffects[] = {
     // Without the question the case does not fire, and the next cases are tried.
     {"partitionmanager", NoObject, "UpgradeOptions", "sendUserInfo |  | "},
     {"partitionmanager.isWin11CheckerEnable", kNotCalled, "UpgradeOptions",
@@ -42,36 +44,26 @@
      "isWin11CheckerEnable bootDisks sendUserInfo | Windows 10 support ends soon! To install Windows 11, | "
      "closeGuide disks sigConvertResult:0:0/3"},
 
-    {"partitionmanager", NoObject, "DiskSmart", "sendUserInfo |  | "},
-    {"partitionmanager.hasDiskSmartInfoError", kNotCalled, "DiskSmart", "sendUserInfo |  | "},
+    {"partitionmanager partitionmanager.hasDiskSmartInfoError", NoObject | kNotCalled, "DiskSmart",
+     "sendUserInfo |  | "},
 
     // A page that cannot be called counts as a rejection.
-    {"partitionmanager", NoObject, "SmartLayout", "sendUserInfo |  | "},
-    {"partitionmanager.doFunFromAI", kNotCalled, "SmartLayout", "sendUserInfo |  | "},
-    {"partitionmanager.doFunFromAI", Throws, "SmartLayout", "doFunFromAI sendUserInfo |  | "},
-    {"partitionmanager", NoObject, "DriveSpace", "sendUserInfo |  | "},
-    {"partitionmanager.doFunFromAI", kNotCalled, "DriveSpace", "sendUserInfo |  | "},
-    {"partitionmanager.doFunFromAI", Throws, "DriveSpace", "doFunFromAI sendUserInfo |  | "},
-    {"partitionmanager", NoObject, "DataMigration",
-     "sendUserInfo | Drive C has low space. We recommend using the | "},
-    {"partitionmanager.doFunFromAI", kNotCalled, "DataMigration",
+    {"partitionmanager partitionmanager.doFunFromAI", NoObject | kNotCalled, "SmartLayout DriveSpace",
+     "sendUserInfo |  | "},
+    {"partitionmanager.doFunFromAI", Throws, "SmartLayout DriveSpace", "doFunFromAI sendUserInfo |  | "},
+    {"partitionmanager partitionmanager.doFunFromAI", NoObject | kNotCalled, "DataMigration",
      "sendUserInfo | Drive C has low space. We recommend using the | "},
     {"partitionmanager.doFunFromAI", Throws, "DataMigration",
      "sendUserInfo | Drive C has low space. We recommend using the | doFunFromAI"},
 
     // A disk or partition that the host does not list has a bare record.
-    {"deviceMgr", NoObject, "WastedMbr",
-     "sendUserInfo | Due to incorrect partition table settings on disk 1, | closeGuide "
-     "sigConvertResult:0:1/1"},
-    {"deviceMgr.disks", kNotCalled, "WastedMbr",
+    {"deviceMgr deviceMgr.disks", NoObject | kNotCalled, "WastedMbr",
      "sendUserInfo | Due to incorrect partition table settings on disk 1, | closeGuide "
      "sigConvertResult:0:1/1"},
     {"deviceMgr.disks", WrongValue, "WastedMbr",
      "sendUserInfo | Due to incorrect partition table settings on disk 1, | closeGuide disks "
      "sigConvertResult:0:1/1"},
-    {"deviceMgr", NoObject, "LargeFat32",
-     "sendUserInfo | We recommend converting the file system of the large | sigConvertResult:6:-1/2"},
-    {"deviceMgr.disks", kNotCalled, "LargeFat32",
+    {"deviceMgr deviceMgr.disks", NoObject | kNotCalled, "LargeFat32",
      "sendUserInfo | We recommend converting the file system of the large | sigConvertResult:6:-1/2"},
     {"deviceMgr.disks", WrongValue, "LargeFat32",
      "sendUserInfo | We recommend converting the file system of the large | disks sigConvertResult:6:-1/2"},
@@ -82,10 +74,9 @@
      "sendUserInfo | Invalid or duplicate boot entries were found in the | closeGuide bootrepairEnabled"},
 
     // Aligned and not raw unless the host has answered otherwise.
-    {"toolbox", NoObject, "Alignment", "sendUserInfo |  | "},
-    {"toolbox.check4kAlign", kNotCalled, "Alignment", "sendUserInfo |  | "},
-    {"partitionrecovery", NoObject, "RawPartition", "sendUserInfo |  | "},
-    {"partitionrecovery.isRawPart", kNoAnswer, "RawPartition", "sendUserInfo |  | "},
+    {"toolbox toolbox.check4kAlign", NoObject | kNotCalled, "Alignment", "sendUserInfo |  | "},
+    {"partitionrecovery partitionrecovery.isRawPart", NoObject | kNoAnswer, "RawPartition",
+     "sendUserInfo |  | "},
 
     {"__zormain.createBootMediaEnabled", kNotCalled, "BitLockerUsb",
      "sendUserInfo | For users with BitLocker encryption on C drive, we | closeGuide"},
@@ -104,8 +95,7 @@
      "sendUserInfo |  | bootDisks closeGuide disks sigConvertResult:0:1/1"},
 
     // Valid unless the host objects; a missing first method ends the check.
-    {"diskconverter", NoObject, "ConversionCheck", " | true true true"},
-    {"diskconverter.isFunValid", NoMember, "ConversionCheck", " | true true true"},
+    {"diskconverter diskconverter.isFunValid", NoObject | NoMember, "ConversionCheck", " | true true true"},
     {"diskconverter.isFunValid", kNotCalled, "ConversionCheck",
      "isMBR2GPTValid isGPT2MBRValid | false false true"},
     {"diskconverter.isFunValid", Throws, "ConversionCheck",
@@ -121,8 +111,7 @@
 
     // A missing page or disk rejects the clone. An objection that cannot be requested counts as missing. An
     // order that could not be delivered counts as given if its method exists.
-    {"clone", NoObject, "PageCalls", "closeGuide disks closeGuide doprfunction | no signal | true"},
-    {"clone.cloneType", NoMember | OtherSignature, "PageCalls",
+    {"clone clone.cloneType", NoObject | NoMember | OtherSignature, "PageCalls",
      "closeGuide disks closeGuide doprfunction | no signal | true"},
     {"clone.invalidInfo", NoMember, "PageCalls",
      "closeGuide disks cloneType closeGuide doprfunction | no signal | true"},
@@ -130,17 +119,47 @@
      "closeGuide disks cloneType disks disks closeGuide doprfunction | 3: | true"},
     {"clone.invalidInfo", Throws, "PageCalls",
      "closeGuide disks cloneType disks invalidInfo disks invalidInfo closeGuide doprfunction | 3: | true"},
-    {"deviceMgr", NoObject, "PageCalls", "closeGuide cloneType closeGuide doprfunction | no signal | true"},
-    {"deviceMgr.disks", kNotCalled, "PageCalls",
+    {"deviceMgr deviceMgr.disks", NoObject | kNotCalled, "PageCalls",
      "closeGuide cloneType closeGuide doprfunction | no signal | true"},
-    {"__zormain", NoObject, "PageCalls",
+    {"__zormain __zormain.doprfunction", NoObject | NoMember, "PageCalls",
      "closeGuide disks cloneType disks invalidInfo closeGuide | 1:no good | false"},
-    {"__zormain.doprfunction", NoMember, "PageCalls",
-     "closeGuide disks cloneType disks invalidInfo closeGuide | 1:no good | false"},
-
-    {"multilanguage", NoObject, "Language", "onTranslate 0"},
-    {"multilanguage.sigCurrentLanguageChanged", kNotCalled, "Language", "onTranslate 0"},
+
+    {"multilanguage multilanguage.sigCurrentLanguageChanged", NoObject | kNotCalled, "Language",
+     "onTranslate 0"},
 };
+
+// True if the row names an "object" exactly when it has NoObject, and an "object.member" exactly when
+// it has another fault. Otherwise some of its names or faults could never match a case.
+constexpr bool fitsFaults(const Effect& effect)
+{
+    bool hasObject = false;
+    bool hasMember = false;
+    bool dotted = false;
+    for (const char* c = effect.members; *c != '\0'; ++c) {
+        if (*c == '.')
+            dotted = true;
+        // The last character of a name.
+        if (c[1] == ' ' || c[1] == '\0') {
+            if (dotted)
+                hasMember = true;
+            else
+                hasObject = true;
+            dotted = false;
+        }
+    }
+    return hasObject == ((effect.faults & NoObject) != 0) && hasMember == ((effect.faults & ~NoObject) != 0);
+}
+
+constexpr bool allRowsFit()
+{
+    for (const Effect& effect : kEffects) {
+        if (!fitsFaults(effect))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFit(), "a row of kEffects has faults that do not fit its members");
 
 // Drops every occurrence of a skipped member's bare name from the space-separated calls, whatever
 // object the call names. Example: with partitionmanager missing, doFunFromAI, isWin11CheckerEnable
@@ -161,6 +180,20 @@
     return row.member.name.isEmpty() ? row.member.object : row.member.where();
 }
 
+// True if the space-separated list contains exactly this name. A part of a name does not count:
+// "clone" is not in "clone.cloneType". An empty name is in no list.
+bool lists(const char* names, const QString& name)
+{
+    return QString::fromLatin1(names).split(' ', Qt::SkipEmptyParts).contains(name);
+}
+
+// True if the table's row is about this journey and the broken object or member of the case,
+// regardless of its fault bits.
+bool concerns(const Effect& effect, const std::string& journey, const FaultCase& row)
+{
+    return lists(effect.journeys, QString::fromStdString(journey)) && lists(effect.members, whereOf(row));
+}
+
 } // namespace
 
 // Without a row, only the first and third parts are filtered and the text between them is kept; a
@@ -168,7 +201,7 @@
 QString expectedOutcome(const std::string& journey, const QString& whole, const FaultCase& row)
 {
     for (const Effect& effect : kEffects) {
-        if (journey == effect.journey && whereOf(row) == effect.member && (row.fault & effect.faults) != 0)
+        if (concerns(effect, journey, row) && (row.fault & effect.faults) != 0)
             return effect.outcome;
     }
     const QStringList parts = whole.split(" | ");
@@ -190,6 +223,6 @@
             return true;
     }
     return std::any_of(std::begin(kEffects), std::end(kEffects), [&](const Effect& effect) {
-        return journey == effect.journey && whereOf(row) == effect.member;
+        return concerns(effect, journey, row);
     });
 }
